The interrupt controller tests check that wiring a pin one past the last line throws, but nothing exercises the first and last valid lines, where an off-by-one error would show. The tests should cover pins on both ends of the valid range, including how those lines are reported as pending. They should also check that rejected line numbers, including the largest representable one, leave a working pin undisturbed.

The only range check at the moment is a single `EXPECT_THROW` at the end of a test that is otherwise about unwired pins and released drives. It wires a pin to `interrupt_line_count`, which is 4096, and expects `ConfigurationError`. That pins the rejecting side of the bound and says nothing about the accepting side. If the controller wrongly refused 4095 as well, this check would still pass, because 4096 would still throw. The named constants do not help either, since `line4` and `line9` both sit well inside the range.

Both ends matter for more than construction. The controller keeps pending lines in 64-bit words, so line 4095 is the top bit of the last word, word 63, and a search that stops one word or one bit early would miss it. Line 0 has a different risk: `lowest_pending` returns an optional, and a line whose number is zero must still come back as a value and not look like "no line pending". I therefore want each end raised and reported, not merely constructed.

I name the two ends `first_line` and `last_line` beside the existing constants, deriving the latter from `interrupt_line_count` so that it follows the limit if the limit ever changes. The existing throw check moves into a test of its own, because a bad line number has nothing to do with releasing a drive. I considered calling `pending` or `acknowledge` directly with a bad line as well. The header shows that they share a range check, but how that check fails is defined elsewhere and would have to be confirmed first, so I stay with pin construction, where `ConfigurationError` is already the expected result.

In the valid case, raising 4095 first must make `lowest_pending` return 4095 and leave `pending_word(63)` equal to 1 shifted left by 63. Raising 0 must then move the lowest to 0. Both are edge lines by default, so acknowledging 0 brings 4095 back as the lowest even though both pins are still high, and acknowledging 4095 leaves no value. The observer should have heard 4095 and then 0, once each, as acknowledging never makes a line pending.

For the invalid case, I keep a pin asserted on 4095 while trying 4096 and then 4294967295, the largest value the line type holds. Today only 4096 is tried, with no other pin asserted by that point in the test. The large value guards against a line number being masked or wrapped into the valid range instead of refused. After both throws, line 4095 must still have exactly one driver and still be the lowest pending line, which shows that a refused wiring does not disturb its nearest valid neighbour. The controller itself needs no change for any of this.

@@ -18,6 +18,9 @@
 
 constexpr InterruptLine line4{4};
 constexpr InterruptLine line9{9};
+// The two ends of the valid range.
+constexpr InterruptLine first_line{0};
+constexpr InterruptLine last_line{interrupt_line_count - 1};
 
 class InterruptControllerTest : public ::testing::Test {
 protected:
@@ -114,8 +117,35 @@
     InterruptPin unwired;
     unwired.set(true);  // drives nothing
     EXPECT_FALSE(unwired.line().has_value());
+}
+
+TEST_F(InterruptControllerTest, FirstAndLastLinesArePendingLikeAnyOther) {
+    InterruptPin last(controller, last_line);
+    InterruptPin first(controller, first_line);
+    last.set(true);
+    EXPECT_EQ(controller.lowest_pending(), last_line);
+    // The last line is the top bit of the last pending word.
+    EXPECT_EQ(controller.pending_word(interrupt_line_count / InterruptController::pending_word_bits - 1),
+              std::uint64_t{1} << (InterruptController::pending_word_bits - 1));
+    first.set(true);
+    // Line 0 is a line like any other, not the absence of one.
+    EXPECT_EQ(controller.lowest_pending(), first_line);
+    controller.acknowledge(first_line);
+    EXPECT_EQ(controller.lowest_pending(), last_line);
+    controller.acknowledge(last_line);
+    EXPECT_FALSE(controller.lowest_pending().has_value());
+    EXPECT_EQ(became_pending, (std::vector<InterruptLine>{last_line, first_line}));
+}
+
+TEST_F(InterruptControllerTest, WiringPastTheLastLineThrowsAndDisturbsNoOtherPin) {
+    InterruptPin pin(controller, last_line);
+    pin.set(true);
     // interrupt_line_count is one past the last valid line, so wiring a pin to it throws.
     EXPECT_THROW(InterruptPin(controller, InterruptLine{interrupt_line_count}), ConfigurationError);
+    // The largest number a line can hold is refused too, not wrapped into the valid range.
+    EXPECT_THROW(InterruptPin(controller, InterruptLine{~std::uint32_t{0}}), ConfigurationError);
+    EXPECT_EQ(controller.drivers(last_line), 1u);
+    EXPECT_EQ(controller.lowest_pending(), last_line);
 }
 
 }  // namespace
